multiword_wordcmp() accepts leading tabs, newlines and spaces before the list, but not before the word being looked up, so " gossip" is not found in "gossip tell". Padding before the word should not affect the match, because a padded channel name is otherwise silently treated as unlisted.

multiword_wordcmp() treats its two arguments differently. It advances candidate past any leading separators in list before the loop starts, but it hands word to wordcmp() exactly as it arrived. If word begins with a space, the comparison starts on that separator, and wordcmp() most likely takes it as the end of an empty word. No candidate in the loop is empty, so the lookup fails even though the first real word is in the list. The speech code uses this function to test a channel against the configured speech channels, and there a padded channel would look like one the user has not chosen.

I want to fix this inside multiword_wordcmp() rather than in wordcmp(). Other callers use wordcmp() directly, for example to recognise a command-line flag, and a looser comparison there would change answers that nobody has asked to change. Asking callers to trim first is also worse, since the function already does that work for list. A small file-local helper, skip_separators(), can hold the skipping loop so that both arguments go through the same rule. It relies on is_word_separator(), so the set of separators stays the same.

Take word as " gossip" and list as "gossip tell". At present candidate points at "gossip" while word still points at the space, so the words do not match and the result is 0. With the skip, wanted points at "gossip", the first comparison succeeds and the result is 1. For word "tell" and list "  gossip tell", the skip leaves word where it is and moves candidate to "gossip" as the present loop does, so the second candidate still matches.

A word that is empty or consists only of separators has no first word, so I return 0 for it before looking at the list. The null check above stays in front of the helper, which therefore never receives a null pointer. A test should pin down a match with a leading space, tab and newline before word, a padded word that is absent from the list, and 0 for a word of only separators.

@@ -22,6 +22,14 @@
 int is_word_end(char c)
 {
   return c == 0 || is_word_separator(c);
+}
+
+// The first character of text that is not a separator; its NUL when there is none.
+const char* skip_separators(const char* text)
+{
+  while (is_word_separator(*text))
+    text++;
+  return text;
 }
 
 // Reads an optional sign and the digits after it. 1 with *value set when the
@@ -122,13 +130,15 @@
 {
   if (!word || !list)
     return 0;
-  const char* candidate = list;
-  while (is_word_separator(*candidate))
-    candidate++;
+  // Leading separators belong to no word, neither in word nor in list.
+  const char* wanted = skip_separators(word);
+  if (!*wanted)
+    return 0;
+  const char* candidate = skip_separators(list);
   if (!*candidate)
     return 0;
   for (; candidate; candidate = next_arg(candidate))
-    if (wordcmp(word, candidate))
+    if (wordcmp(wanted, candidate))
       return 1;
   return 0;
 }
